When a control is missing from the main window or has an unexpected class, most of these tests dereference a null pointer and can take the whole test program down, so the later tests do not report. The same happens when a cell of the input grid was never filled. Such a fault should instead fail the affected test at that point, with a message naming the control, or the grid with its row and column, and the remaining tests should still run. The existing expectations must keep holding, and the lookups themselves need tests.

The fixture looks controls up by name in two ways. `find` returns whatever `findControl` gives it, and `as<T>` puts a `qobject_cast` around that. `findControl` is declared to return nullptr when there is no such control, and `qobject_cast` returns null for a control of another class. Both failures therefore come out of `as<T>` as the same null pointer, with nothing said about which name was asked for. The comment above the two functions passes the duty on: callers that dereference the result need the control to exist.

Most callers do dereference it straight away. The reference-pin check calls `itemText(5)` directly on the result of `as<QComboBox>`, and the two loops after it go on to `combo->count()`. If the page builder renames one of those combo boxes, the test does not fail in an orderly way: it has undefined behaviour, which in practice is most likely a segmentation fault. The opening comment of the file promises that a renamed control fails as missing, and for these lines that promise is not kept.

The cost is more than an ugly failure. A crash ends the process, so the tests that come after it give no result, and the log does not say which name was wrong. For a file whose job is to check a window control by control, the name is the most useful thing it can report.

Take the loop over the input pins as an example, and suppose `CboxPinIn7` has disappeared. Today n = 7 makes `combo` null, and `combo->count()` in the loop condition reads through it. With the lookup failing by itself, the same iteration ends the test with the text "no control is named CboxPinIn7", and GoogleTest moves on to the next test.

I let the lookups throw a `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its description and continues with the next test, at least with its default settings. It also works from a function that has to return a value, which the ASSERT macros do not, because they return from the enclosing function without a value. It needs nothing beyond the standard library.

The alternative that the code suggests is an ASSERT_TRUE after each lookup. That would mean a named pointer and an extra line at each call, including the many one-line expectations that now read well. It would also be forgotten the next time someone adds a check. Putting the guarantee into `find` and `as<T>` covers existing callers without touching them. Calling ADD_FAILURE inside the lookup and still returning null would print the name, but the crash would follow right behind it.

The two faults deserve different messages. A missing control gives its name. A control of the wrong class gives its name, the class it has and the class that was wanted, taken from the two meta-objects. Asking for `OUT1` as a combo box currently gives null. Under the new lookup it reads "OUT1 is a kemrul::ui::RadioGroup, not a QComboBox", provided the group is built as that exact class. `as<T>` goes through `find`, so the missing case is decided in one place.

The fixture's constructor also uses `as<QTableWidget>` when it hands the grid to `setUpInputGrid`. If the grid is missing, the exception leaves the constructor. That is safe, because `root` is already constructed and is a `std::unique_ptr`, so the widget tree is released during unwinding. The tests that build this fixture would then each fail with the grid's name, which is honest, since none of them can have a properly prepared window.

One caller relies on the null. The loop over the option groups and combo boxes asks for a `RadioGroup` first and tries `QComboBox` when that yields null. With a throwing `as<T>`, the first attempt would fail for every combo box in the table. I therefore probe there with a plain `qobject_cast` on the result of `find`, and only the second step goes through `as<QComboBox>`. A control that is neither kind then says what it is, instead of being compared as an empty list.

That loop does change in one respect. At present a missing control leaves `items` empty, the EXPECT_EQ fails with its name, and the next case is still examined. Afterwards the test stops at the first missing control. I accept this, because a missing control is a fault in the window's construction rather than a wrong value, and it is reported more precisely. A control that exists with wrong items still goes through EXPECT_EQ, so the loop continues past it as before.

The same three lines that collect a combo box's texts appear three times in this test. Since I have to rework all three places anyway, I move the collection into one small helper that takes the combo box and returns its texts in order. The expected lists and the comparisons stay as they are. In the pin loop I keep the assembled name in a `QByteArray` of its own, so the pointer from `constData()` stays valid for the whole statement.

The grid has the same weakness one level down. `QTableWidget::item` returns null for a cell that never received an item, and the grid test calls `text()` and `flags()` on the result. If `setUpInputGrid` skipped row 9, the first read of that row would go through a null pointer. A cell lookup that throws turns this into "StrGridVstupy has no item at row 9, column 0". The heading check, the row checks and the editability check all read cells, so all of them should use it. The expected texts and the rule `r > 0 && c >= 2` do not change.

The lookups now carry behaviour of their own, so they need tests. A small function that runs a lookup and returns the text of its error makes this easy to write. I want to pin down that an existing control raises no error, that an unknown name is repeated in the message, and that a wrong class is named together with the control. For the wrong class I check the start and the end of the message, so that the test does not depend on the exact class the page builder creates. Asking for `OUT1` as a `QGroupBox` must still work, because a base class is a valid request.

For cells I use a separate grid of two rows and two columns with one filled cell. The filled cell must come back with its text, the empty neighbour must be reported with its row and column, and row 2, which lies past the end, must be reported in the same way, because Qt returns null for it as well. Finally, the opening comment should say what happens on a failed lookup, and the comment that told callers to be careful with null must be replaced, since it would no longer be true.

@@ -6,7 +6,8 @@
  * requires that its leaf controls stay inside the page and do not overlap. RadioGroup's change
  * signal, out-of-range index and column layout, and the captions on the unit pictures, are checked
  * on their own. Controls are looked up by object name through findControl, so a renamed control
- * fails here as missing.
+ * fails here as missing. The lookups throw an error that names what they did not find, so the test
+ * that asked for it fails and the remaining tests still run.
  */
 #include "app/ui/ControlAccess.h"
 #include "base/ui/IndicatorFrame.h"
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using kemrul::ui::findControl;
 using kemrul::ui::IndicatorFrame;
@@ -52,6 +55,32 @@
     for (const char *item : items)
         texts << u(item);
     return texts;
+}
+
+// Ends the running test with a failure that says what a lookup did not find. GoogleTest reports an
+// exception that leaves a test body and goes on with the next test.
+[[noreturn]] void failLookup(const QString &what) { throw std::runtime_error(what.toStdString()); }
+
+// The items of a combo box in their order, for comparing them with a list in one step.
+QStringList comboItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// One cell of a grid. QTableWidget::item is null for a cell that was never filled; this throws
+// instead, with the grid's name and the position.
+QTableWidgetItem *cellAt(const QTableWidget *grid, int row, int column)
+{
+    QTableWidgetItem *cell = grid->item(row, column);
+    if (!cell)
+        failLookup(QStringLiteral("%1 has no item at row %2, column %3")
+                       .arg(grid->objectName())
+                       .arg(row)
+                       .arg(column));
+    return cell;
 }
 
 // The main window's client area as the shell builds it: the page control above the picture panel.
@@ -77,12 +106,69 @@
         kemrul::ui::setUpInputGrid(as<QTableWidget>("StrGridVstupy"));
     }
 
-    // as<T> yields null when the control is missing or is not a T, so callers that dereference the
-    // result need the control to exist.
-    QWidget *find(const char *name) const { return findControl(root.get(), u(name)); }
+    // The control of that name, never null: throws when there is none.
+    QWidget *find(const char *name) const
+    {
+        QWidget *control = findControl(root.get(), u(name));
+        if (!control)
+            failLookup(QStringLiteral("no control is named %1").arg(u(name)));
+        return control;
+    }
+
+    // The control of that name as a T, never null: throws when it is missing or is not a T.
     template <class T>
-    T *as(const char *name) const { return qobject_cast<T *>(find(name)); }
+    T *as(const char *name) const
+    {
+        QWidget *control = find(name);
+        T *typed = qobject_cast<T *>(control);
+        if (!typed)
+            failLookup(QStringLiteral("%1 is a %2, not a %3")
+                           .arg(u(name), u(control->metaObject()->className()), u(T::staticMetaObject.className())));
+        return typed;
+    }
 };
+
+// The text of the error a lookup throws; empty when the lookup succeeds.
+template <class Lookup>
+QString lookupError(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::runtime_error &error) {
+        return u(error.what());
+    }
+    return {};
+}
+
+TEST(MainPages, ControlLookupNamesWhatItDoesNotFind)
+{
+    MainWindowPages w;
+    EXPECT_EQ(lookupError([&] { w.find("OUT1"); }), QString());
+    EXPECT_EQ(lookupError([&] { w.as<RadioGroup>("OUT1"); }), QString());
+    // A base class of the control is a valid request and yields the same control.
+    EXPECT_EQ(w.as<QGroupBox>("OUT1"), w.find("OUT1"));
+
+    // A missing control gives the same message whether or not a class was asked for.
+    const QString missing = "no control is named NoSuchControl";
+    EXPECT_EQ(lookupError([&] { w.find("NoSuchControl"); }), missing);
+    EXPECT_EQ(lookupError([&] { w.as<QLabel>("NoSuchControl"); }), missing);
+
+    // A control of another class is named together with the class that was wanted.
+    const QString mistyped = lookupError([&] { w.as<QComboBox>("OUT1"); });
+    EXPECT_TRUE(mistyped.startsWith("OUT1 is a ")) << mistyped.toStdString();
+    EXPECT_TRUE(mistyped.endsWith(", not a QComboBox")) << mistyped.toStdString();
+}
+
+TEST(MainPages, CellLookupNamesTheGridAndThePosition)
+{
+    QTableWidget grid(2, 2);
+    grid.setObjectName("Cells");
+    grid.setItem(1, 0, new QTableWidgetItem("filled"));
+    EXPECT_EQ(cellAt(&grid, 1, 0)->text(), "filled");
+    EXPECT_EQ(lookupError([&] { cellAt(&grid, 1, 1); }), "Cells has no item at row 1, column 1");
+    // Row 2 lies past the end of a grid of two rows.
+    EXPECT_EQ(lookupError([&] { cellAt(&grid, 2, 0); }), "Cells has no item at row 2, column 0");
+}
 
 TEST(MainPages, SixPagesInOrderWithTheirCaptions)
 {
@@ -194,15 +280,10 @@
     };
     MainWindowPages w;
     for (const Case &c : cases) {
-        QStringList items;
-        // A control that is neither a RadioGroup nor a combo box leaves items empty, and the
-        // comparison then fails with the control's name.
-        if (auto *group = w.as<RadioGroup>(c.name)) {
-            items = group->items();
-        } else if (auto *combo = w.as<QComboBox>(c.name)) {
-            for (int i = 0; i < combo->count(); ++i)
-                items << combo->itemText(i);
-        }
+        // A cast that may yield null, since the control can be of either kind. One that is neither
+        // a RadioGroup nor a combo box fails in as<QComboBox> with its name and class.
+        auto *group = qobject_cast<RadioGroup *>(w.find(c.name));
+        const QStringList items = group ? group->items() : comboItems(w.as<QComboBox>(c.name));
         EXPECT_EQ(items, c.items) << c.name;
     }
     // For each axis, the clock and direction combos must hold as many items as outputPins, with
@@ -219,20 +300,13 @@
         EXPECT_EQ(w.as<QComboBox>(ref.constData())->itemText(5), "15");
     }
     for (const char *name : {"CboxPinSpindle", "CboxPinLaser", "CboxPinZBreake", "CboxPinChargePump"}) {
-        auto *combo = w.as<QComboBox>(name);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        EXPECT_EQ(items, outputPins) << name;
+        EXPECT_EQ(comboItems(w.as<QComboBox>(name)), outputPins) << name;
     }
     for (int n = 4; n <= 13; ++n) {
         // The literal plus QByteArray::number yields a QByteArray, so n = 4 looks up "CboxPinIn4",
         // and so on up to "CboxPinIn13".
-        auto *combo = w.as<QComboBox>(QByteArray("CboxPinIn" + QByteArray::number(n)).constData());
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        EXPECT_EQ(items, inputPins) << n;
+        const QByteArray name = "CboxPinIn" + QByteArray::number(n);
+        EXPECT_EQ(comboItems(w.as<QComboBox>(name.constData())), inputPins) << n;
     }
 }
 
@@ -339,15 +413,15 @@
     kemrul::ui::setUpInputGrid(grid);
     const QStringList headings = list({"č.", "Stav", "Jméno", "Polarita", "Povoleno"});
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(grid->item(0, c)->text(), headings[c]);
+        EXPECT_EQ(cellAt(grid, 0, c)->text(), headings[c]);
     // The input numbers skip 8 to 13, so rows 9 and 10 are inputs 14 and 15.
     const QStringList numbers{"0", "1", "2", "3", "4", "5", "6", "7", "14", "15"};
     const QStringList names{"RefX", "RefY", "RefZ", "-", "-", "-", "-", "-", "Tl.Sens", "Sensor"};
     for (int r = 1; r <= 10; ++r) {
-        EXPECT_EQ(grid->item(r, 0)->text(), numbers[r - 1]);
-        EXPECT_EQ(grid->item(r, 2)->text(), names[r - 1]);
-        EXPECT_EQ(grid->item(r, 3)->text(), "0");
-        EXPECT_EQ(grid->item(r, 4)->text(), "0");
+        EXPECT_EQ(cellAt(grid, r, 0)->text(), numbers[r - 1]);
+        EXPECT_EQ(cellAt(grid, r, 2)->text(), names[r - 1]);
+        EXPECT_EQ(cellAt(grid, r, 3)->text(), "0");
+        EXPECT_EQ(cellAt(grid, r, 4)->text(), "0");
     }
     // Every heading fits its column, and the five columns fit the grid without a scroll bar.
     int columns = 0;
@@ -363,7 +437,7 @@
     // Headings, input numbers and the live state are fixed; names and flags are the operator's.
     for (int r = 0; r < 11; ++r) {
         for (int c = 0; c < 5; ++c) {
-            const bool editable = grid->item(r, c)->flags().testFlag(Qt::ItemIsEditable);
+            const bool editable = cellAt(grid, r, c)->flags().testFlag(Qt::ItemIsEditable);
             // Editable only below the heading row and from column 2 on; for example (0,2) and
             // (3,1) are fixed, and (3,2) is editable.
             EXPECT_EQ(editable, r > 0 && c >= 2) << r << "," << c;
